When an order is decoded, a bool field and an optional field's presence byte follow the same rule: one byte, 0 or 1, with any other value refused. The decoder states that rule twice, including the wording of the refusal, so the two can drift apart. Please have the rule stated once. Accepted bytes, the error texts and the offsets they name must stay as they are.

The format gives a bool and an optional's presence the same encoding, a single byte that is 0 or 1, but the Reader implements the check separately in two overloads. Both save at_ in start, read a uint8_t through byte(), compare it with 1, and call fail() with a sentence ending in ", not 0 or 1". Only the name of the field differs: "a yes or no" in one and "a field's presence" in the other. The control flow has already diverged a little, because the bool overload goes on to assign v after a fault, while the optional overload returns.

I want one member, yes_or_no, that takes the destination and the name of what is being read. It returns whether the read succeeded, as byte() already does, so the optional overload can stop before it touches its value. The shorter route would be to have the optional overload call the bool overload, but that one returns void and always names "a yes or no". A bad presence byte would then be reported under the wrong name, and a reason that reaches whoever decodes a saved record or a network message should keep its wording. With the name as a parameter, both texts stay exact.

Take a byte of 2 at offset 7. Today the bool overload calls fail() with 7 and "a yes or no is 2, not 0 or 1", and the optional overload calls it with 7 and "a field's presence is 2, not 0 or 1". With yes_or_no, start is still saved before the read, so both calls receive the same offset and the same text. For a presence byte of 1, present becomes true and the value is created and read in place as before. For 0, the optional is reset and left empty.

One internal detail does change. After an out-of-range byte, the bool overload currently sets v to false, whereas yes_or_no leaves v as it was. That should not reach a caller, since the decoder returns nothing once a read has failed, as the comment in the optional overload also says. When the bytes run out, byte() fails first and neither version assigns anything, and the name passed to byte() is the same one as today. The optional overload still leaves its value alone when the presence byte is refused, because reset() comes after the check.

Nothing in the stored format moves, so existing records and messages read the same way. A test should pin the full error text for a byte of 2 in a bool field, such as the one in SetLogResistance, and in a presence byte, such as the one for tax in SetOrders. It should also cover 0 and 1 for both, and input that ends just before the byte, because that is where a wrong name passed to the shared member would show.

@@ -208,14 +208,20 @@
         return true;
     }
 
-    void operator()(uint8_t& v) { byte(v, "a byte"); }
-    void operator()(bool& v) {
+    // One byte that must be 0 or 1: a bool field, or whether an optional one is present. v is
+    // written only on success.
+    bool yes_or_no(bool& v, const char* what) {
         const size_t start = at_;
         uint8_t b = 0;
-        if (!byte(b, "a yes or no")) return;
-        if (b > 1) fail(start, "a yes or no is " + std::to_string(b) + ", not 0 or 1");
+        if (!byte(b, what)) return false;
+        if (b > 1)
+            return fail(start, std::string(what) + " is " + std::to_string(b) + ", not 0 or 1");
         v = b == 1;
-    }
+        return true;
+    }
+
+    void operator()(uint8_t& v) { byte(v, "a byte"); }
+    void operator()(bool& v) { yes_or_no(v, "a yes or no"); }
     void operator()(int16_t& v) { signed_number(v, "a number"); }
     void operator()(int32_t& v) { signed_number(v, "a number"); }
     void operator()(int64_t& v) { signed_number(v, "a number"); }
@@ -248,17 +254,12 @@
     void operator()(Army& v) { each_army_field(v, *this); }
     template <class T>
     void operator()(std::optional<T>& v) {
-        const size_t start = at_;
-        uint8_t present = 0;
-        if (!byte(present, "a field's presence")) return;
-        if (present > 1) {
-            fail(start, "a field's presence is " + std::to_string(present) + ", not 0 or 1");
-            return;
-        }
+        bool present = false;
+        if (!yes_or_no(present, "a field's presence")) return;
         v.reset();
         // The value is created first, then read in place by the overload for T. If that read
         // fails, the half-filled value goes no further, as the decoder then returns nothing.
-        if (present == 1) (*this)(v.emplace());
+        if (present) (*this)(v.emplace());
     }
 
 private:
